The generator tests say little about data discs. The main channel of a data pre-gap is not checked at all, and the pre-gap and lead-out are always built with the Mode 2 flag off. The lead-out's Q control is not checked, and A0's disc type is not checked for a Mode 1 disc or for Mode 2 in the P-W form. Please cover these cases in both subchannel forms: sync, header time and mode of data sectors, zeroes for audio even when the Mode 2 flag is on, and every existing check kept. A wrong header or control would otherwise pass unnoticed.

The pre-gap and lead-out tests both loop over the subchannel form and over `data`, and both pass a literal `false` as the last constructor argument. That argument is the Mode 2 flag. So the tests exercise audio and Mode 1 areas, and a Mode 2 disc never reaches either generator here, although the constructors take the flag precisely because such discs are written.

The pre-gap test has a second gap. Its main-channel loop sits under `if (!data)`, with a comment that only an audio pre-gap is required to carry zeroes. That is true of the zeroes, but it leaves the data case with no main-channel check of any kind. A data pre-gap whose sectors had no sync field, or carried the wrong address, would pass as long as its Q frames were right.

The lead-out test is stricter, because it descrambles each data sector and runs `vr::IsValidMode1` on it. It still has no check of `q[0]`, the byte that holds the control and ADR. A lead-out that announced audio control over data sectors would go through. The pre-gap test already expects 0x41 for data and 0x01 for audio, and with the default control bits the lead-out should give the same values.

The base class of the generators documents what the main channel should hold: zeroes for audio, and for data the sync field, the header and a mode byte that is 2 with Mode 2 and 1 otherwise, then scrambling. That is one rule for the pre-gap and the lead-out alike, so I want one check that both tests use. Extending the two hand-written blocks separately would let them drift apart again.

I write that check as `HasGeneratedMainChannel`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the lead-out loop would then go on and repeat the same failure for up to 6750 sectors. With a result, the caller's `ASSERT_TRUE` stops the test at the first bad sector, prints its index, and still says which part of the sector was wrong.

The helper works on a copy, as the lead-out test does now, because `vr::Scramble` changes the buffer in place. For audio it requires all 2352 bytes to be zero before any descrambling. For data it descrambles the copy and then looks at the sync field, bytes 12 to 14 against the expected time, and the mode byte at 15. For Mode 1 it goes on to `vr::IsValidMode1` and to zeroes in bytes 16 to 2063, which are the checks that the lead-out test makes today.

For Mode 2 I stop at the mode byte. The documented rule settles sync, header and mode, but it says nothing precise about a subheader or an EDC in an empty Mode 2 sector. `vr::IsValidMode1` cannot apply to such a sector either. Pinning the remaining bytes would mean guessing at a layout that nobody has promised.

The header time comes from the caller as a frame count, since the two areas start at different addresses. In the pre-gap, sector i is at LBA -150 + i, so the header holds i frames. Sector 0 must therefore read 00:00:00 and sector 149 must read 00:01:74. Under the present lines these bytes are never looked at. Under the new ones the first four header bytes of sector 0 must be 00 00 00 01 in Mode 1 and 00 00 00 02 in Mode 2.

In the lead-out that starts at 20000, sector i has 20150 + i frames, which is the same number the Q check above it uses. For sector 0 that gives 04:28:50 in both the header and Q. Today the Mode 1 header is judged only through `vr::IsValidMode1`, which takes no address argument. It therefore cannot know which sector it was handed, and a header shifted by one sector would probably pass. The explicit comparison closes that.

For the inputs I replace the `data` loop with a small table, `kAreaKinds`, of a name and two flags. A nested loop over `mode2` would also work, but the trace text would then have to be assembled from both booleans in two places. The table gives each combination a readable name and lets the bodies keep using `data` exactly as they do now.

The table includes audio with the Mode 2 flag on. That looks odd at first, but a disc with a Mode 2 first track and an audio last track plausibly asks for just such a lead-out. The flag must not turn silence into a data sector, so these areas have to stay all zero with control 0x01. Before, nothing would have noticed if the flag had been tested ahead of the data flag.

The lead-in needs its own case, because its dependence on Mode 2 is in the table of contents and not in sector headers. The second byte of A0's time is the disc type: 0x20 for CD-ROM XA and 0x00 for a plain CD-ROM. I build a lead-in for one data track in both subchannel forms and both modes. For Mode 1, A0 must then carry 01 00 00, and for Mode 2 it must carry 01 20 00.

With a single track the cycle is 12 sectors long, so A0 occupies sectors 0 to 2 and 12 to 14 of the 24. I check both passes, in case only the first one is filled correctly. The only track is data and is both the first and the last one, so every point must have 0x41 as its control byte. I make no claim about the main channel of this lead-in, because the disc type is what the case is for.

Nothing is lost along the way. The pre-gap's audio zeroes, the lead-out's audio zeroes and its Mode 1 validity and zero user data all remain required, and they now go through the shared helper. The cost is two more area kinds per subchannel form, and for the lead-out each kind means another 6750 sectors. Scanning for non-zero bytes with `std::all_of` instead of one assertion per byte should keep that cheap, and it needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The lead-in, pre-gap and lead-out generators read back through the virtual recorder's
 // subchannel decoder and sector coding: the table-of-contents cycle, the CD-Text in R-W, the
-// pause countdown, the lead-out's P pattern and its sectors.
+// pause countdown, the lead-out's P pattern, and the main channel of the pre-gap and lead-out
+// sectors for audio, Mode 1 and Mode 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,53 @@
 Bytes BcdMsf(int frames) {
   // At 75 frames a second and 4500 a minute, 150 frames give 00:02:00 in BCD.
   return {Bcd(frames / 4500), Bcd(frames / 75 % 60), Bcd(frames % 75)};
+}
+
+// The track a pre-gap or lead-out belongs to. An audio track can be on a disc with Mode 2 data, so
+// the Mode 2 flag also comes with audio, where it must change nothing.
+struct AreaKind {
+  const char* name;
+  bool data;
+  bool mode2;
+};
+
+constexpr AreaKind kAreaKinds[] = {
+    {"audio", false, false},
+    {"audio with the Mode 2 flag", false, true},
+    {"Mode 1 data", true, false},
+    {"Mode 2 data", true, true},
+};
+
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the 2352 main bytes at `raw` are those of a generated sector: zeroes for audio; for data
+// a scrambled sector whose header has the absolute time of `frames` and the right mode.
+testing::AssertionResult HasGeneratedMainChannel(const std::uint8_t* raw, bool data, bool mode2,
+                                                 int frames) {
+  std::uint8_t sector[2352];
+  std::memcpy(sector, raw, sizeof sector);
+  if (!data) {
+    if (!AllZero(sector, sector + 2352))
+      return testing::AssertionFailure() << "audio sector is not all zero";
+    return testing::AssertionSuccess();
+  }
+  // The scrambler is its own inverse, so this descrambles the copy.
+  vr::Scramble(sector);
+  if (!vr::HasSync(sector)) return testing::AssertionFailure() << "no sync field";
+  if (Bytes(sector + 12, sector + 15) != BcdMsf(frames))
+    return testing::AssertionFailure() << "header time is not that of " << frames << " frames";
+  if (sector[15] != (mode2 ? 2 : 1))
+    return testing::AssertionFailure() << "header mode is " << int{sector[15]};
+  if (!mode2) {
+    // Mode 1 has its EDC and parity over zeroes in bytes 16-2063, the 2048 bytes after the
+    // 16-byte sync and header.
+    if (!vr::IsValidMode1(sector)) return testing::AssertionFailure() << "not a valid Mode 1 sector";
+    if (!AllZero(sector + 16, sector + 2064))
+      return testing::AssertionFailure() << "user data is not all zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LeadInGenerators, OneTrackCycleOfTwelveSectors) {
@@ -128,6 +177,37 @@
   EXPECT_EQ(d.frames[3].q[7], 0x99);
 }
 
+// The second byte of A0's time is the disc type: 0x20 for CD-ROM XA, 0 for a Mode 1 disc.
+TEST(LeadInGenerators, DiscTypeOfADataDiscInBothForms) {
+  for (bool pw : {false, true}) {
+    for (bool mode2 : {false, true}) {
+      SCOPED_TRACE(std::string(pw ? "P-W " : "PQ ") + (mode2 ? "Mode 2" : "Mode 1"));
+      auto tracks = Tracks(1, true);
+      std::unique_ptr<CHalvorin_ISO9660FileTreeGenerated> leadIn;
+      if (pw)
+        leadIn = std::make_unique<CHalvorin_ISO9660FileTreeLeadInRawRawPW>(
+            -174, 24, 5000, tracks.get(), mode2, nullptr);
+      else
+        leadIn = std::make_unique<CHalvorin_ISO9660FileTreeLeadInRawPQ>(-174, 24, 5000,
+                                                                        tracks.get(), mode2);
+      const auto d = Decode(ReadAll(*leadIn), pw ? 2448 : 2368);
+      ASSERT_EQ(d.frames.size(), 24u);
+      const std::uint8_t discType = mode2 ? 0x20 : 0x00;
+      for (int k = 0; k < 24; ++k) {
+        const auto& q = d.frames[k].q;
+        ASSERT_TRUE(d.frames[k].crcOk) << k;
+        // The only track is the first and the last one, so every point has its data control.
+        EXPECT_EQ(q[0], 0x41) << k;
+        // A0 is in the first three sectors of each 12-sector cycle.
+        if (k % 12 < 3) {
+          EXPECT_EQ(q[2], 0xA0) << k;
+          EXPECT_EQ(Bytes(q.begin() + 7, q.begin() + 10), Bytes({1, discType, 0})) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(LeadInGenerators, CdTextInRwOnlyWhenTheFirstTrackIsAudio) {
   CHalvorin_CDText text;
   ASSERT_EQ(text.AddTrackInfo(0, "Disc Title", "Band"), 0u);
@@ -172,13 +252,13 @@
 
 TEST(PreGapGenerators, CountDownToZeroWithPSet) {
   for (bool pw : {false, true}) {
-    for (bool data : {false, true}) {
-      SCOPED_TRACE(std::string(pw ? "P-W " : "PQ ") + (data ? "data" : "audio"));
+    for (const auto& [name, data, mode2] : kAreaKinds) {
+      SCOPED_TRACE(std::string(pw ? "P-W " : "PQ ") + name);
       std::unique_ptr<CHalvorin_ISO9660FileTreeGenerated> gap;
       if (pw)
-        gap = std::make_unique<CHalvorin_ISO9660FileTreePreGapRawRawPW>(-150, 150, 1, data, false);
+        gap = std::make_unique<CHalvorin_ISO9660FileTreePreGapRawRawPW>(-150, 150, 1, data, mode2);
       else
-        gap = std::make_unique<CHalvorin_ISO9660FileTreePreGapRawPQ>(-150, 150, 1, data, false);
+        gap = std::make_unique<CHalvorin_ISO9660FileTreePreGapRawPQ>(-150, 150, 1, data, mode2);
       const std::uint32_t size = pw ? 2448 : 2368;
       const Bytes area = ReadAll(*gap);
       const auto d = Decode(area, size);
@@ -197,24 +277,22 @@
       }
       // The first frame's relative time is 149 frames, which is 00:01:74.
       EXPECT_EQ(Bytes(d.frames[0].q.begin() + 3, d.frames[0].q.begin() + 6), Bytes({0, 1, 0x74}));
-      // Only an audio pre-gap is required to carry zeroes in its main channel.
-      if (!data) {
-        for (int i = 0; i < 150; ++i)
-          for (int b = 0; b < 2352; ++b) ASSERT_EQ(area[i * size + b], 0);
-      }
+      // Sector i is at LBA -150 + i, so the header of a data sector holds i frames.
+      for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(HasGeneratedMainChannel(&area[i * size], data, mode2, i)) << i;
     }
   }
 }
 
 TEST(LeadOutGenerators, PatternOfPAndSectorsThatPassTheRecordersCheck) {
   for (bool pw : {false, true}) {
-    for (bool data : {false, true}) {
-      SCOPED_TRACE(std::string(pw ? "P-W " : "PQ ") + (data ? "data" : "audio"));
+    for (const auto& [name, data, mode2] : kAreaKinds) {
+      SCOPED_TRACE(std::string(pw ? "P-W " : "PQ ") + name);
       std::unique_ptr<CHalvorin_ISO9660FileTreeGenerated> out;
       if (pw)
-        out = std::make_unique<CHalvorin_ISO9660FileTreeLeadOutRawRawPW>(20000, data, false);
+        out = std::make_unique<CHalvorin_ISO9660FileTreeLeadOutRawRawPW>(20000, data, mode2);
       else
-        out = std::make_unique<CHalvorin_ISO9660FileTreeLeadOutRawPQ>(20000, data, false);
+        out = std::make_unique<CHalvorin_ISO9660FileTreeLeadOutRawPQ>(20000, data, mode2);
       const std::uint32_t size = pw ? 2448 : 2368;
       const Bytes area = ReadAll(*out);
       // The lead-out has 6750 sectors, which is 90 seconds at 75 sectors a second.
@@ -232,17 +310,12 @@
         // The absolute time continues from the lead-out address plus 150, so sector i shows 20150
         // + i frames.
         ASSERT_EQ(Bytes(q.begin() + 7, q.begin() + 10), BcdMsf(20150 + i)) << i;
-        std::uint8_t sector[2352];
-        std::memcpy(sector, &area[static_cast<std::size_t>(i) * size], 2352);
-        if (data) {
-          // The data sector is scrambled on the copy before the check, and must then pass as Mode
-          // 1 with zeroes in bytes 16-2063, the 2048 bytes after the 16-byte sync and header.
-          vr::Scramble(sector);
-          ASSERT_TRUE(vr::IsValidMode1(sector)) << i;
-          for (int b = 16; b < 2064; ++b) ASSERT_EQ(sector[b], 0) << i;
-        } else {
-          for (int b = 0; b < 2352; ++b) ASSERT_EQ(sector[b], 0) << i;
-        }
+        // The control is that of the track the lead-out belongs to, with Mode 2 as with Mode 1.
+        ASSERT_EQ(q[0], data ? 0x41 : 0x01) << i;
+        // The header of a data sector holds the same absolute time as Q.
+        ASSERT_TRUE(HasGeneratedMainChannel(&area[static_cast<std::size_t>(i) * size], data, mode2,
+                                            20150 + i))
+            << i;
       }
     }
   }
